The mission frame benchmarks show only an average time per frame. On a phone the player notices the single frame that takes far too long, and an average over hundreds of frames hides it almost completely.

For the mission 5 fight, headless and drawn, and for the hostage mission, the results should also show how frame times are spread. That means a typical frame, the slow end, the slowest frame and where in the run it fell, and how many frames missed the 60 frames a second budget. The allocations per frame reported for the fight must not be affected.

The measured loop in MeasureFight is a bare `for (auto _ : state) fight.Step(kFrame);`, and the hostage benchmark does the same with `SteadyFrame(world)`. Google Benchmark times such a loop as a whole and divides by the iteration count, so the only time that comes out is a mean. The counters written afterwards describe the fight and its allocations: objects, allocs_per_frame, soldier_shots, or hostages, following and fighting. Not one of them describes how long any single frame took.

A mean is a weak answer for a game frame. Take a run of 3000 frames in which 2999 take 400 µs and one takes 20000 µs. The present loop reports about 407 µs, which looks like ordinary noise around 400, although that one frame would be a visible stutter. With per-frame times, the median and the 99th percentile both read 400, the worst frame reads 20000, and one frame counts as late. The hitch then shows up in the results.

A second example shows why I want a percentile as well as the maximum. If 40 of the 3000 frames take 20000 µs and the rest 400, the mean is about 661 µs, which could just as well mean that the whole frame became slower. The new counters separate the two cases: the median stays at 400, the 99th percentile jumps to 20000, and 40 frames are late. A maximum alone could not tell one stray frame from a recurring one.

So I time each frame individually with std::chrono::steady_clock and summarise once the loop is over. The recording and the summary go into a small class, FrameTimes, in the anonymous namespace. Both loops need the same thing, and the fight loop already serves the headless and the drawn benchmark through MeasureFight. Repeating the arithmetic in each place would invite the definitions to drift apart.

The library can compute statistics itself, but over repetitions of a whole benchmark, not over the frames inside one run. Repeating a fight many times would give a spread of means, which still hides the single frame. Manual timing does not help either, because it only replaces the source of the total. Recording inside the loop is the direct way, and it leaves the library's own time column where readers expect it.

The delicate point is the allocation count. MeasureFight calls AllocationCounter::Start just before the loop and Stop just after it, and the counter sees heap allocations made on this thread. A vector growing during the loop would show up in allocs_per_frame and blame the game for the benchmark's own bookkeeping. I therefore construct FrameTimes before Start and reserve `state.max_iterations` entries there. The loop runs at most that many times, so push_back never has to reallocate. The sorted copy is made in Report, well after Stop.

Reserving from max_iterations rather than from a constant also suits the hostage benchmark. Its loop takes whatever iteration count the library hands it, and that count can differ from one call of the function to the next. Each call builds a fresh FrameTimes, so the reported figures belong to the run whose mean is printed, with nothing carried over from a shorter trial run.

For the percentiles I use the nearest rank, so each value is the time of a frame that really happened and not an interpolation between two. With 3000 frames the 99th percentile has rank 2970, which leaves 30 frames at or above it in the ordering. With 600 frames the rank is 594, which leaves six. With a single frame the rank rounds up to 1 for both percentiles, so the index is 0 and stays in range. If no frame was recorded, Report returns before it touches the empty vector.

A frame is late when it takes strictly longer than kFrame, the time step that both loops pass to the game, expressed in microseconds. That ties the budget to the simulated frame rate, so there is no second number to keep in step. In the headless runs a late frame means that the game logic alone has used up the whole budget. In the drawn run the same count includes the drawing done during the step.

I also report the index of the slowest frame, counted from zero at the first measured one. For a fight that plays out the same way each time, an index that keeps coming back points at something the game does on that frame, while one that wanders suggests interference from the machine. I have not checked how repeatable the hostage run is, so there the index is better read as a hint. max_element returns the first of several equal maxima, so a tie gives the earliest frame.

The cost is two clock reads and one store per frame, and they fall inside the time the library measures. I expect that to be far below a microsecond, against a frame that does physics, AI and a HUD, so the existing column should barely move. SteadyFrame remains a separate function that the timed lambda calls. Counting its instructions under callgrind therefore still gives the cost of the world step alone, with the clock reads outside it.

What a check should pin down is mostly arithmetic: the ranks for 1, 600 and 3000 frames, a frame of exactly the budget not counting as late, and the first of two equal maxima winning. On a real run the median must not exceed the 99th percentile, and that must not exceed the worst frame. The check I care about most is that allocs_per_frame reads the same as before, because that is the figure this bookkeeping could spoil. The comment at the top of the source also needs a sentence on the new counters, so that a reader of the results knows which benchmarks carry them.

@@ -2,11 +2,17 @@
 // autoplay pilot fighting, the fight kept going), headless and drawn, with the level's props
 // once and twice over, its heap allocations; one frame of mission 20 with its hostages out
 // and the garrison on them; and the cost of building the mission from the scene load to its
-// first frame.
+// first frame. The frame benchmarks also report how their frames' times spread, in
+// microseconds (p50_us, p99_us, worst_us), which frame was the slowest (worst_frame) and how
+// many took longer than a 60 Hz frame lasts (late_frames): the mean alone hides a hitch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <vector>
 
 #include "app/Host.h"
 #include "app/SteadyFight.h"
@@ -34,6 +40,55 @@
     return options;
 }
 
+// The time of every measured frame, for what the benchmark's mean hides: the hitch a player
+// notices is one slow frame among hundreds of quick ones. The storage for the whole run is
+// reserved beforehand, so recording a frame adds nothing to the allocations counted.
+class FrameTimes {
+public:
+    // Make it before the measured loop, and before the allocation counter starts.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame`, one frame of the game, and records how long it took.
+    template <class F>
+    void Measure(F&& frame) {
+        const Clock::time_point begin = Clock::now();
+        frame();
+        micros_.push_back(Micros(Clock::now() - begin).count());
+    }
+
+    // Writes the counters; after the measured loop, since it allocates.
+    void Report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        const auto late = std::count_if(micros_.begin(), micros_.end(),
+                                        [](double micros) { return micros > kBudgetMicros; });
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["worst_us"] = *worst;
+        // Counted from 0 at the first measured frame; the earliest one of equals.
+        state.counters["worst_frame"] = static_cast<double>(worst - micros_.begin());
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    static constexpr double kBudgetMicros = kFrame * 1.0e6;
+
+    // By nearest rank, so it is always the time of a real frame. `sorted` is not empty and
+    // `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros_;  // in the order the frames ran
+};
+
 // The frames of a fight kept going; fails the benchmark unless the fight held: the player
 // alive, every soldier alive, and both sides shooting while it was measured.
 void MeasureFight(benchmark::State& state, app::Host& host) {
@@ -46,8 +101,9 @@
     app::SteadyFight fight(world, {.mission = 5, .propCopies = static_cast<int>(state.range(0))});
     for (int i = 0; i < kWarmUpFrames; ++i) fight.Step(kFrame);
     const app::SteadyFight::Status before = fight.Read();
+    FrameTimes times(state);
     dm_tools::AllocationCounter::Start();
-    for (auto _ : state) fight.Step(kFrame);
+    for (auto _ : state) times.Measure([&] { fight.Step(kFrame); });
     dm_tools::AllocationCounter::Stop();
     const double perFrame = static_cast<double>(dm_tools::AllocationCounter::Count()) /
                             static_cast<double>(state.iterations());
@@ -62,6 +118,7 @@
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
     state.counters["allocs_per_frame"] = perFrame;
     state.counters["soldier_shots"] = after.soldierShots - before.soldierShots;
+    times.Report(state);
 }
 
 // One measured frame, apart so a profiler can count its instructions
@@ -127,7 +184,8 @@
         ++hostages;
     }
     for (int i = 0; i < 600; ++i) world.Step(kFrame);
-    for (auto _ : state) SteadyFrame(world);
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { SteadyFrame(world); });
     if (game::Constants::isGameOver || game::Constants::isLevelClear ||
         world.FindWithTag("ClearMenu") || world.FindWithTag("FailedMenu"))
         state.SkipWithError("the mission ended");
@@ -141,6 +199,7 @@
     state.counters["hostages"] = hostages;
     state.counters["following"] = following;
     state.counters["fighting"] = fighting;
+    times.Report(state);
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
 }
 BENCHMARK(BM_HostageMission)->Unit(benchmark::kMicrosecond);
